The bracket comparison with PHP's tokenizer rests on code that turns a token listing into bracket pairs, and nothing checks that code by itself. A mistake there shows up only as puzzling corpus differences, or as fewer comparisons. A file that PHP sees as unbalanced is also emptied silently, so it looks just like a file without brackets. Please have the reading of the listing tested on small handwritten listings that need no php: nesting order, strings, interpolated code and unbalanced files. When too few pairs are compared, the failure should name the files left out as unbalanced.

The function oraclePairs does two jobs at once. It runs php over all files with testsupport::run, and then it reads the token listing from result.out through an istringstream, keeping stack, ctx and broken as its state. Since the listing is a local of the same function that starts the process, there is no way to hand the reading part a listing of my own. Whatever that part does can be observed only through a whole run over the PHP corpus.

That matters because this code is the oracle. If it pairs wrongly, the corpus test blames FindMatchingToken for the oracle's mistake. If it pairs too little, the corpus test simply compares less. The only protection against the second case is the requirement that compared is greater than 500, and that is a coarse net: the reading could lose a good part of its pairs and still pass it.

The second weakness is in the finish lambda. When broken is set or stack is not empty at the end of a file, it clears the pairs of that file. That is the right decision, because PHP's own view gives no sound nesting there. However, the result is an entry with a name and an empty vector, which is exactly what a file without any brackets gives. The caller cannot tell the two apart, so a low comparison count comes without any hint of its cause.

A pair of small files shows this. Suppose one file's tokens are an opening parenthesis at 6, a closing one at 7 and another closing one at 8. The pair 6 and 7 is stored first, then the closer at 8 finds an empty stack and sets broken, and finish clears the list. A second file holds nothing but inline HTML and never stores a pair. Today both come back as a name with an empty vector. With the new lines the first has balanced set to false, while the second has it true.

I therefore separate the two jobs. parseListing takes the listing as a string and returns the files, and oraclePairs keeps the php call and passes result.out on. The process call keeps its arguments, its 300000 ms time-out and its EXPECT_TRUE on the result, so the corpus test gets its data in the same way. After a failed run, the output received so far is still parsed, and the comment saying so moves along with the call.

For the result I replace the pair of QString and vector with a small struct, OracleFile, holding name, pairs and balanced. A third element in a tuple would also work, but out.back().second is already hard to read next to stack.back().second, which means an offset. Named members make the line that stores a pair clear: pairs receives the opener's offset from stack and the start of the closer.

I considered leaving unbalanced files out of the result altogether and returning a separate count. That would lose the names, and the names are what somebody needs in order to look at the files. I also considered keeping the partial pairs and letting the caller decide. The caller would then have to know that they must not be compared, so clearing them inside finish stays the safer arrangement. The flag only adds the reason.

In the corpus test, the loop collects the names of files whose balanced is false. It needs no continue, because their pairs are empty and the inner loop does nothing for them. The list appears only in the message of the check on compared, together with the size of the sample. I do not make an unbalanced file a failure of its own: the corpus may well contain files that are broken on purpose, and whether it does still has to be checked.

For the new tests I want expectations that can be read at a glance. describeListing parses a listing and gives one line per file: the name, a colon, and then each pair as its two offsets in the order stored. The web lexer tests already have describeLine for compact expectations of this sort, so the idea fits in. For an unbalanced file it prints the word unbalanced and still goes through pairs. If finish ever forgot to clear them, the leftover offsets would therefore appear in the text and fail the test.

The first case is the code f($a[0]) after an opening tag. Its parentheses are at 7 and 13 and its square brackets at 10 and 12. The closer at 12 is read first, so the expected text is 10-12 followed by 7-13. The file name in this listing is "/a b.php", which also pins down that the name runs from the second blank to the end of the line and keeps the blank inside it.

The second case covers strings. According to the comment on ctx, the states are a double-quoted string, a backtick string, a heredoc and interpolated code, so I write one small file for each of the three kinds of string. Each contains $a[0], whose square brackets are tokens of their own in PHP. In the double-quoted file a real array follows at 17 to 19, and the expected pairs are 17-19 and 7-20 without the brackets at 11 and 13. The other two files must give just the surrounding parentheses.

The third case needs care, because a weak example would pass even with wrong bookkeeping. An empty closure inside the interpolation is not enough: if its closing brace were taken for the end of the interpolation, the later tokens could still cancel out and leave the same pair. So I put a nested string with $b[0] after the closure. With that mistake, the quote at 32 would end the outer string and the brackets at 35 and 37 would be stored as code. The correct answer is 7-42 alone.

The fourth case puts four files into one listing. The first has a closer too many, so only broken condemns it. The second is sound and must give 6-7, which shows that the state is reset at the next header. The third has no brackets and must not be called unbalanced. The last leaves a brace open, so only the stack condemns it, and since no header follows, it depends on the finish call after the loop.

None of these tests needs php or the corpus, because they only call describeListing on literals. The corpus test keeps its comparison in both directions, its step through the pairs and its threshold. What changes there is only the text of a failure that has too few pairs. I also extend the comment at the top of the file, since the corpus is no longer the only thing tested here.

@@ -1,7 +1,8 @@
 // The bracket matcher against PHP's own tokenizer: over a sample of the PHP corpus
 // (scripts/deps/40-php-corpus.sh), every bracket of code outside strings, comments and
 // inline HTML is paired by nesting over token_get_all's tokens, and FindMatchingToken at
-// the opener must give its closer (and the closer its opener).
+// the opener must give its closer (and the closer its opener). How the token listing is read
+// is tested on its own, on listings written by hand, which need neither php nor the corpus.
 
 #include "linebyline.h"
 #include "testsupport.h"
@@ -27,37 +28,38 @@
     int close;
 };
 
-// File name and the bracket pairs of its code, from one php run over all files.
-std::vector<std::pair<QString, std::vector<Bracket>>> oraclePairs(const QStringList &files)
-{
-    const QString script = QStringLiteral(VELMORA_SOURCE_DIR "/tests/weblang/php_tokens.php");
-    const auto result = testsupport::run(
-        QStringLiteral("php"),
-        {QStringLiteral("-d"), QStringLiteral("short_open_tag=1"), QStringLiteral("-d"),
-         QStringLiteral("xdebug.mode=off"), QStringLiteral("-d"),
-         QStringLiteral("memory_limit=1G"), script},
-        300000, files.join(QLatin1Char('\n')).toUtf8() + "\n");
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
-    // the output received so far is still parsed.
-    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.err.toStdString();
-    std::vector<std::pair<QString, std::vector<Bracket>>> out;
+// What the oracle says about one file.
+struct OracleFile
+{
+    QString name;
+    std::vector<Bracket> pairs; // empty when not balanced
+    bool balanced = true;       // false: the brackets do not nest in PHP's own view
+};
+
+// The files of a token listing with the bracket pairs of their code. A line "F 12 /a b.php"
+// starts a file; each line after it is a token: its name, its start and a field not read here.
+std::vector<OracleFile> parseListing(const std::string &listing)
+{
+    std::vector<OracleFile> out;
     std::vector<std::pair<char, int>> stack;
     std::vector<char> ctx; // inside strings: 'q' "...", 'b' `...`, 'h' heredoc, '{' code
     bool broken = false;
-    std::istringstream in(result.out.toStdString());
+    std::istringstream in(listing);
     std::string line;
     // Judges the file just read, so it has to run before the next header adds an entry, and once
     // more after the loop for the last file. At the first header out is empty and nothing happens.
     auto finish = [&] {
-        if (!out.empty() && (broken || !stack.empty()))
-            out.back().second.clear(); // unbalanced in PHP's own view: not compared
+        if (!out.empty() && (broken || !stack.empty())) {
+            out.back().pairs.clear(); // unbalanced in PHP's own view: not compared
+            out.back().balanced = false;
+        }
     };
     while (std::getline(in, line)) {
         if (line.rfind("F ", 0) == 0) {
             finish();
             // The name starts after the second blank, so blanks in a path survive: "F 12 /a b.php"
             // gives "/a b.php".
-            out.push_back({QString::fromStdString(line.substr(line.find(' ', 2) + 1)), {}});
+            out.push_back({QString::fromStdString(line.substr(line.find(' ', 2) + 1)), {}, true});
             stack.clear();
             ctx.clear();
             broken = false;
@@ -110,7 +112,7 @@
                 broken = true;
                 continue;
             }
-            out.back().second.push_back({stack.back().second, start});
+            out.back().pairs.push_back({stack.back().second, start});
             stack.pop_back();
         }
     }
@@ -118,9 +120,87 @@
     return out;
 }
 
+// The brackets of all files, from one php run over them.
+std::vector<OracleFile> oraclePairs(const QStringList &files)
+{
+    const QString script = QStringLiteral(VELMORA_SOURCE_DIR "/tests/weblang/php_tokens.php");
+    const auto result = testsupport::run(
+        QStringLiteral("php"),
+        {QStringLiteral("-d"), QStringLiteral("short_open_tag=1"), QStringLiteral("-d"),
+         QStringLiteral("xdebug.mode=off"), QStringLiteral("-d"),
+         QStringLiteral("memory_limit=1G"), script},
+        300000, files.join(QLatin1Char('\n')).toUtf8() + "\n");
+    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
+    // the output received so far is still parsed.
+    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.err.toStdString();
+    return parseListing(result.out.toStdString());
+}
+
+// A listing as read, one line per file for compact expectations: the name, "unbalanced" where
+// it is, and "open-close" per pair in the order stored.
+std::string describeListing(const std::string &listing)
+{
+    std::string text;
+    for (const OracleFile &file : parseListing(listing)) {
+        text += file.name.toStdString() + ":";
+        if (!file.balanced)
+            text += " unbalanced";
+        for (const Bracket &b : file.pairs)
+            text += " " + std::to_string(b.open) + "-" + std::to_string(b.close);
+        text += "\n";
+    }
+    return text;
+}
+
 using weblangtest::pointAt;
 
 } // namespace
+
+// The token starts in these listings are those of the PHP code in the comments.
+TEST(BracketOracleListing, InnerPairComesBeforeOuter)
+{
+    // <?php f($a[0]);
+    EXPECT_EQ(describeListing("F 1 /a b.php\nT_OPEN_TAG 0 1\nT_STRING 6 1\n( 7 1\n"
+                              "T_VARIABLE 8 1\n[ 10 1\nT_LNUMBER 11 1\n] 12 1\n) 13 1\n; 14 1\n"),
+              "/a b.php: 10-12 7-13\n");
+}
+
+TEST(BracketOracleListing, BracketsInStringsAreSkipped)
+{
+    // <?php f("$a[0]", [1]);
+    EXPECT_EQ(describeListing("F 1 /quoted.php\n( 7 1\n\" 8 1\nT_VARIABLE 9 1\n[ 11 1\n"
+                              "T_NUM_STRING 12 1\n] 13 1\n\" 14 1\n, 15 1\nT_WHITESPACE 16 1\n"
+                              "[ 17 1\nT_LNUMBER 18 1\n] 19 1\n) 20 1\n"),
+              "/quoted.php: 17-19 7-20\n");
+    // <?php f(`$a[0]`);
+    EXPECT_EQ(describeListing("F 1 /shell.php\n( 7 1\n` 8 1\nT_VARIABLE 9 1\n[ 11 1\n"
+                              "T_NUM_STRING 12 1\n] 13 1\n` 14 1\n) 15 1\n"),
+              "/shell.php: 7-15\n");
+    // <?php f(<<<E, then $a[0] and E); on lines of their own
+    EXPECT_EQ(describeListing("F 1 /heredoc.php\n( 7 1\nT_START_HEREDOC 8 1\nT_VARIABLE 13 2\n"
+                              "[ 15 2\nT_NUM_STRING 16 2\n] 17 2\nT_END_HEREDOC 19 3\n) 20 3\n"),
+              "/heredoc.php: 7-20\n");
+}
+
+TEST(BracketOracleListing, InterpolatedCodeEndsAtItsOwnBrace)
+{
+    // <?php f("{$o->m(function () {}, "$b[0]")}");
+    // Were the "}" at 29 taken for the end of the interpolation, 35-37 would count as code.
+    EXPECT_EQ(describeListing("F 1 /code.php\n( 7 1\n\" 8 1\nT_CURLY_OPEN 9 1\n( 15 1\n( 25 1\n"
+                              ") 26 1\n{ 28 1\n} 29 1\n\" 32 1\n[ 35 1\n] 37 1\n\" 38 1\n) 39 1\n"
+                              "} 40 1\n\" 41 1\n) 42 1\n"),
+              "/code.php: 7-42\n");
+}
+
+TEST(BracketOracleListing, UnbalancedFilesAreMarkedAndLeaveOthersAlone)
+{
+    // A closer too many, a sound file, one without brackets, and an opener left at the very end.
+    EXPECT_EQ(describeListing("F 1 /extra.php\n( 6 1\n) 7 1\n) 8 1\n"
+                              "F 2 /sound.php\n( 6 1\n) 7 1\n"
+                              "F 3 /none.php\nT_INLINE_HTML 0 1\n"
+                              "F 4 /open.php\n( 6 1\n) 7 1\n{ 8 1\n"),
+              "/extra.php: unbalanced\n/sound.php: 6-7\n/none.php:\n/open.php: unbalanced\n");
+}
 
 TEST(BracketOracle, PartnersAgreeWithPhpTokenizer)
 {
@@ -144,7 +224,10 @@
     php->SetEngine(&engine);
     int compared = 0;
     QStringList differences;
-    for (const auto &[file, pairs] : oraclePairs(sample)) {
+    QStringList unbalanced; // files without pairs because PHP's own view does not nest
+    for (const auto &[file, pairs, balanced] : oraclePairs(sample)) {
+        if (!balanced)
+            unbalanced << file;
         const QByteArray text = testsupport::readFile(file);
         const TVmWebStringLines lines = TVmWebStringLines::FromText(text);
         // At most 30 pairs a file, spread over it.
@@ -175,7 +258,9 @@
     }
     // Guards against an oracle that yielded little or nothing, when the list of differences would
     // be empty too.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << unbalanced.size() << " of " << sample.size()
+                             << " files left out as unbalanced:\n"
+                             << unbalanced.join('\n').toStdString();
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << compared << ":\n"
                                        << differences.mid(0, 20).join('\n').toStdString();
 }
